The .reg tests check the round trip mostly with well-formed values. Nothing there reads back a value whose bytes do not suit its type, such as a string without its terminator or a dword of three bytes, nor a qword or a type number that the registry does not name. The store promises to keep such values unchanged, so a slip in writing or reading one would silently alter a user's data. The tests should show that values like these, and ordinary ones beside them, come back with the same type and bytes, with each failing case reported by a readable name.

The comment at the top of the file says that text is often written back and parsed again to show that the round trip holds. The round trip just above the UTF-16 export test does this for one value: 500 bytes of 'z' under the name "a rather long value name". That value is plain binary, which is the easiest type to preserve, because there is no shorter notation that could lose something.

The risk lies in the other types. `Value` keeps raw bytes next to a type number, and nothing in it forces the two to agree. A REG_SZ can lack its terminating NUL, carry bytes after it, or have an odd length. A REG_DWORD can hold three bytes. `ValueType` also says that any number it does not list is kept as it is. `formatRegFile` promises that reading a value back gives the same bytes, and these are the inputs for which that promise takes some care, so they are the ones I want to pin down.

Take a string whose data is the two bytes 61 00, the letter "a" with no terminator. If it were written in quotes, reading it back would give 61 00 00 00. `toText()` returns "a" for both, so a test that compares text would pass while the stored bytes had changed. With the new check, the value read back is compared as a whole `Value`, and its defaulted `operator==` covers both type and data. Two bytes against four is then a failure.

The dword case is similar. Three bytes of 01 under the dword type are not a number of the usual form, because `isDword()` requires exactly four bytes. Padding them to eight digits would produce a tidy line and a different value. The new case expects the dword type and the same three bytes to come back. The largest ordinary dword, 0xFFFFFFFF, sits beside it, so that the common path is covered as well.

I considered asserting the exact text for each of these values, but that would make the test depend on notation, such as how the type number of a qword is spelled, which is not what matters here. What the store owes its callers is that the value survives. So the test formats a hive, parses the result and compares values, and it leaves the layout alone.

A table suits this better than one long test with a dozen values in a single hive. The malformed files are already handled as a parameterised suite with a description per case, and I follow the same shape: a small struct with a description and a value, a `PrintTo` that prints the description alone, and a `TEST_P`. When one case breaks, the others still run, and the failure is named after the kind of value instead of a dump of its bytes.

The malformed-file suite turns descriptions into gtest names with a lambda that replaces every character other than a letter or digit with an underscore. A second suite needs the same conversion, so I move that loop into a helper, `caseName`, and let both suites call it. The result for the existing cases is the same: "no closing bracket" still becomes no_closing_bracket, and a new description such as "string of odd length" becomes string_of_odd_length. Since `std::isalnum` now sits in a shared helper, I include `<cctype>` for it directly.

Each value is stored twice, once as the key's default value and once under the name "v", because the two are written with different left-hand sides. A dword named "after" follows them. If a value ended too early or ran into the next line, that neighbour would be missing or wrong, so the test also expects it to read back as 7. The lookups are guarded with `ASSERT_TRUE`, so a missing value fails the case instead of dereferencing null.

The edge cases among the strings are a line break inside the text, a missing terminator, bytes after the terminator, an odd length, an unpaired surrogate and no data at all. Beyond strings there are an empty binary value, the short dword, a qword, a value of type none and the unlisted type number 0x1234, which needs more than one hex digit. One expandable string of 200 characters takes 402 bytes as UTF-16 with its terminator, so it has to continue over several lines. That exercises wrapping for a typed value, where the 500-byte check nearby covers only plain binary.

These expectations rest on the documented promises of the writer and of `Value`, not on anything new in the program, so the cases should hold as it stands. Only the test code changes. The comment at the top of the file also gains a mention of the value table, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the .reg file reader and writer and the registry store built on them. Text is parsed into
  * a Hive of keys and values, checked through lookups and through formatRegFile, and often written
  * back and parsed again to show the round trip holds. The tests cover a hand-written file, UTF-16,
- * UTF-8 and REGEDIT4 inputs, the exact export layout and line wrapping, a table of malformed files
+ * UTF-8 and REGEDIT4 inputs, the exact export layout and line wrapping, a table of ordinary and odd
+ * values that must each read back with the same type and bytes, a table of malformed files
  * that must each fail with a syntax error naming its line, and key paths at and beyond the depth
  * and name-length limits, including trees too deep for recursion.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +49,15 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The name of a table's case made from its description: gtest accepts only letters, digits and
+// underscores in parameter names, so every other character becomes '_'.
+std::string caseName(std::string_view what) {
+    std::string name(what);
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Adds two zero bytes, the UTF-16 terminator; concatenating such strings with a final utf16("")
@@ -150,6 +161,56 @@
     EXPECT_EQ(*valueAt(parse(file), Root::CurrentUser, "K", "a rather long value name"),
               Value::binary(std::string(500, 'z')));
 }
+
+// One value for the round trip, with a short description used as the test name.
+struct StoredValue {
+    const char* what;
+    Value value;
+};
+
+// Lets gtest print the description alone when a case fails, not the raw bytes.
+void PrintTo(const StoredValue& stored, std::ostream* out) {
+    *out << stored.what;
+}
+
+class RegFileValue : public ::testing::TestWithParam<StoredValue> {};
+
+// The bytes need not suit the type: whatever the store holds must survive a rewrite.
+TEST_P(RegFileValue, ReadsBackWithTheSameTypeAndBytes) {
+    const Value& value = GetParam().value;
+    Hive hive;
+    KeyNode& key = hive.create(Root::CurrentUser, {"K"});
+    key.setValue("", value);
+    key.setValue("v", value);
+    // A neighbour that would be lost if the value before it ended in the wrong place.
+    key.setValue("after", Value::dword(7));
+
+    const Hive readBack = parse(formatRegFile(hive));
+    for (const char* name : {"", "v", "after"})
+        ASSERT_TRUE(valueAt(readBack, Root::CurrentUser, "K", name)) << name;
+    EXPECT_EQ(*valueAt(readBack, Root::CurrentUser, "K", ""), value);
+    EXPECT_EQ(*valueAt(readBack, Root::CurrentUser, "K", "v"), value);
+    EXPECT_EQ(*valueAt(readBack, Root::CurrentUser, "K", "after"), Value::dword(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileValue,
+    ::testing::Values(
+        StoredValue{"string with a line break", Value::text(ValueType::String, "a\r\nb")},
+        StoredValue{"string without terminator", Value{ValueType::String, utf8ToUtf16le("a")}},
+        StoredValue{"string with a second string", Value{ValueType::String, utf16("a") + utf16("b")}},
+        StoredValue{"string of odd length", Value{ValueType::String, std::string("a\0b", 3)}},
+        StoredValue{"unpaired surrogate", Value{ValueType::String, std::string("\x00\xD8\x00\x00", 4)}},
+        StoredValue{"string without data", Value{ValueType::String, std::string()}},
+        StoredValue{"wrapped expandable string",
+                    Value::text(ValueType::ExpandString, std::string(200, 'x'))},
+        StoredValue{"empty binary", Value::binary("")},
+        StoredValue{"largest dword", Value::dword(0xFFFFFFFFu)},
+        StoredValue{"dword of three bytes", Value{ValueType::Dword, std::string(3, '\x01')}},
+        StoredValue{"qword", Value{ValueType::Qword, std::string(8, '\x02')}},
+        StoredValue{"no type", Value{ValueType::None, std::string(1, '\x03')}},
+        StoredValue{"unlisted type", Value{static_cast<ValueType>(0x1234), std::string(2, '\x04')}}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // The registry editor exports UTF-16LE with a byte-order mark and CR LF.
 TEST(RegFile, ReadsAUtf16ExportWithCrLf) {
@@ -255,14 +316,7 @@
                                  header + "[HKCU" + repeated("\\k", MaxKeyDepth + 1) + "]\n", 3},
                       BrokenFile{"key name too long",
                                  header + "[HKCU\\" + std::string(MaxKeyNameLength + 1, 'k') + "]\n", 3}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the description becomes '_'.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST(RegFile, AnInvalidUtf16FileNamesTheLineOfTheBrokenUnit) {
     const std::string text = utf8ToUtf16le("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\A]\r\n@=\"") +
